When the text of a box is cut with an ellipsis, it can be painted outside that box. A centred or right-aligned line that is too wide starts to the left of the box, because it is placed by its full width and not by what remains of it. In a printed grid, a long number in a decimal column then covers the column before it. A shortened left-aligned line can run past the right edge. Shortened lines should stay inside their box and follow its alignment there. Lines painted whole, and shortened lines already inside, must keep their position.

The painting loop in drawInBox takes each PlacedLine, shortens its text with elidedText to line.wrapWidth and draws the result at line.x. Those two values do not belong together. The layout computed line.x from the width of the full text, while the text that reaches the page is the shortened one. lineLeft says as much in its comment: a line wider than the box gets a negative offset and starts left of x. That is harmless arithmetic for a text painted whole, but a shortened text no longer fills the stretch it was placed for.

A right-aligned number shows the effect best. I take a box at x 120 with width 60, and a number that measures 90. The right-aligned width is trunc(90 + 1), which is 91, so lineLeft gives 120 + 60 - 91 = 89. If the text shortened to 60 pixels measures 56, it is painted from 89 to 145. The box spans 120 to 180, so 31 pixels lie over the neighbour and the right part of the cell stays empty. The grid print sends its decimal columns through DrawRightJustifiedString with the cell's own width, so an unbroken long number in a narrow column can run into exactly this.

Centring has the same fault at half the size. A line of 130 in a box of 100 at x 0 gets halfRounded(-30), so it starts at -15. Shortened to 96 pixels, it covers -15 to 81 and not the middle of the box. Left alignment fails on the other side: the line starts at x + 3 but may be shortened to the full box width, so in the same box it can end at 103.

The obvious place for a correction is the layout itself, by clamping the offset in lineLeft. I decide against that. The comment at the top of the file says that the box layout follows the historical placement exactly and that printed reports are compared with it, and LayOutStringInBox is tested separately on exact positions. The layout also works on BoxTextMetrics, which has no way to shorten a text, so it cannot know the width that will remain. Only the painting side has the QFontMetricsF that does the shortening, so the placement of a shortened line is settled there.

I therefore put the decision in a helper, shownInBox, which returns the text to paint and its left edge. It first shortens to the wrap width, as the loop does today. If the text comes back unchanged, line.x is returned as it is, so a line painted whole does not move. This holds even for a whole left-aligned line of 98 to 100 pixels in a box of 100, which still reaches a little past the edge. Shortening it would remove characters that are printed today, and I do not want that.

The second early return is for a shortened line whose wrap width, measured from line.x, already lies within the box. When the text is too tall for the box, the layout takes a margin off the width and uses the result both as text width and as wrap width. A single line placed that way should already be inside, and low grid rows probably meet this case often. Centring it again by its exact remaining width would shift it by a few pixels for no visible gain, and would disturb the comparison of reports.

For the remaining lines the helper places the text by the width it has after shortening. With the number above, 56 becomes 57 and lineLeft gives 120 + 60 - 57 = 123, so the ink runs from 123 to 179. The centred line of 96 starts at 2 and ends at 98. For left alignment the room is the box width less the indent, so the line in the box of 100 is shortened to 97 pixels and ends at 100 at the latest. It may lose a character or two more than today, which is the price of staying inside.

Two values need a single definition for this. The indent of 3 is now used both for the placement and for the room, so it becomes kLeftIndent. The extra pixel for right alignment moves from LayOutStringInBox into wholeWidth, with the same result for the layout: 40.3 still counts as 41.

That extra pixel creates one edge case. A shortened text that measures exactly 60 in a box of 60 counts as 61, and lineLeft would put it at x - 1. The helper takes the larger of x and that result, so the line starts at x. A wrap width below zero is treated as 0 before shortening, as it is today, and the left-aligned room gets the same lower limit for boxes narrower than the indent.

A test should paint on an image wider than the box and check that no ink falls outside it, once for each alignment, with an unbroken text between one and two box widths wide. The text should measure well above the box width, since font metrics differ between machines. A further check should paint a short text that fits and compare its position with the PlacedLine from LayOutStringInBox, whose own expected values stay as they are.

@@ -1,6 +1,8 @@
 // Drawing helpers. The box layout follows the grid print's historical
 // placement exactly (truncations, margins, the splitting of a long single
-// line), because printed reports are compared with it.
+// line), because printed reports are compared with it. The painting departs
+// from that placement in one case: a line that it shortens with an ellipsis
+// is set again where it would otherwise leave its box.
 #include "util/Drawing.h"
 
 #include "platform/Errors.h"
@@ -61,6 +63,9 @@
 
 namespace {
 
+// The pixels between the left edge of the box and a left-aligned line.
+constexpr qint64 kLeftIndent = 3;
+
 // The pixels taken off the box width when the text is too tall; the result serves both as text
 // width and as wrap width.
 struct FormConstants {
@@ -76,11 +81,18 @@
   return {5};
 }
 
+// A measured width in whole pixels. Right alignment adds one before truncating, so 40.3 counts as
+// 41 there and as 40 elsewhere.
+qint64 wholeWidth(BoxAlignment alignment, double measured) {
+  return alignment == BoxAlignment::Right ? trunc(measured + 1) : trunc(measured);
+}
+
 // Left alignment ignores the line's width. Centred, a line of 41 in a box of 100 starts at x + 30,
 // since 59 / 2 rounds up; a line wider than the box gets a negative offset and starts left of x.
+// The painting sets such a line again by the width it has once shortened (shownInBox).
 qint64 lineLeft(BoxAlignment alignment, qint64 x, qint64 width, qint64 lineWidth) {
   switch (alignment) {
-    case BoxAlignment::Left: return x + 3;
+    case BoxAlignment::Left: return x + kLeftIndent;
     case BoxAlignment::Center: return x + halfRounded(width - lineWidth);
     case BoxAlignment::Right: return x + width - lineWidth;
   }
@@ -113,11 +125,9 @@
   QString text = NormalizeEndOfLines(source);
   const qint64 margin = constantsFor(alignment).tooTallMargin;
 
-  // Right alignment adds one before truncating, so 40.3 counts as 41. This width serves the
-  // single-line case and the test for splitting; the lines of a block are measured again one by
-  // one.
-  qint64 textWidth = alignment == BoxAlignment::Right ? trunc(metrics.textWidth(text) + 1)
-                                                      : trunc(metrics.textWidth(text));
+  // This width serves the single-line case and the test for splitting; the lines of a block are
+  // measured again one by one, without the pixel that wholeWidth adds for right alignment.
+  qint64 textWidth = wholeWidth(alignment, metrics.textWidth(text));
   const qint64 textHeight = trunc(metrics.wrappedHeight(text, double(width)));
   qint64 wrapWidth = width;
   qint64 blockHeight = textHeight;
@@ -165,6 +175,33 @@
 
 namespace {
 
+// A line as it is painted: what is left of its text after shortening, and its left edge.
+struct ShownLine {
+  QString text;
+  qint64 x;
+};
+
+// Condensed: one line, shortened with an ellipsis to the wrap width. The layout places a line by
+// its full width, so a shortened one can lie partly outside the box (x, width); it is then placed
+// again by the width that is left of it.
+ShownLine shownInBox(const QFontMetricsF& fm, const PlacedLine& line, qint64 x, qint64 width,
+                     BoxAlignment alignment) {
+  const qint64 wrapWidth = qMax<qint64>(0, line.wrapWidth);
+  const QString shown = fm.elidedText(line.text, Qt::ElideRight, qreal(wrapWidth));
+  // A line painted whole keeps the historical place, and so does a shortened one that is inside
+  // the box already, as a single line condensed for a low box is.
+  const bool inside = line.x >= x && line.x + wrapWidth <= x + width;
+  if (shown == line.text || inside) return {shown, line.x};
+
+  // The indent of a left-aligned line takes its pixels from the room for the text.
+  const qint64 room =
+      alignment == BoxAlignment::Left ? qMax<qint64>(0, qMin(wrapWidth, width - kLeftIndent)) : wrapWidth;
+  const QString fitted = fm.elidedText(line.text, Qt::ElideRight, qreal(room));
+  const qint64 left = lineLeft(alignment, x, width, wholeWidth(alignment, fm.horizontalAdvance(fitted)));
+  // The pixel added for right alignment would put a text exactly as wide as the box at x - 1.
+  return {fitted, qMax(x, left)};
+}
+
 void drawInBox(QPainter* g, const QString& text, qint64 x, qint64 y, qint64 width, qint64 height,
                BoxAlignment alignment, const char* function) {
   // This test comes before the painter check, so an empty text or a box without width returns
@@ -174,9 +211,8 @@
   const PainterTextMetrics metrics(*g);
   const QFontMetricsF fm(g->font());
   for (const PlacedLine& line : LayOutStringInBox(metrics, text, x, y, width, height, alignment)) {
-    // Condensed: one line, shortened with an ellipsis to the wrap width.
-    const QString shown = fm.elidedText(line.text, Qt::ElideRight, qreal(qMax<qint64>(0, line.wrapWidth)));
-    g->drawText(QPointF(qreal(line.x), qreal(line.baseline)), shown);
+    const ShownLine shown = shownInBox(fm, line, x, width, alignment);
+    g->drawText(QPointF(qreal(shown.x), qreal(line.baseline)), shown.text);
   }
 }
 
